Several checks in the ObjectSet tests can pass for the wrong reason. A refused read is only seen as a false result, with little to show that a similar read succeeds. A successful read is sometimes not examined at all, so a lost member or a wrong class goes unnoticed. One comment even claims that a mutable set is refused where only the immutable class is allowed, while the check below it expects the opposite.

Make the tests show which condition causes each refusal and what each successful read contains. Correct the comment. ObjectSet's own behaviour stays as it is.

The tests judge most reads through the boolean of a Result. For a refusal that is weak evidence, because `EXPECT_FALSE` on `unarchivedObjectOfClasses` accepts any Error. A class that is not allowed, a reference that cannot be followed and bytes that do not parse all look the same. For a success it is weak too, because a true Result only says that no Error came back.

The clearest defect is in the round-trip test. Its comment says that a mutable set is not read where only the immutable one is asked for. The check under it archives the mutable `set`, allows `ObjectSet` and `SetTestItem`, and expects a true result. A class list also admits registered subclasses, and since this check expects success, `MutableObjectSet` must be registered below `ObjectSet`. So the check is right and the first comment is wrong.

The comment probably meant the converse: an immutable set must not be read where a mutable one is asked for. That is the dangerous direction, since a caller who asks for `MutableObjectSet` intends to add members. No line next to the comment checks it. I correct the sentence and add the missing case: an archive of `ObjectSet::create()` read under `MutableObjectSet` and `SetTestItem` has to be refused. The read just above it, of an empty immutable set under `ObjectSet`, is the matching success.

The existing check on the mutable set is also too thin. An archive of no object gives a successful Result that holds a null pointer, so `EXPECT_TRUE` on the Result accepts null, and it would accept a set that has lost a member as well. Under the new lines the pointer must be non-null, `className()` must be `"MutableObjectSet"` and the count must be 2. Reading under the superclass should not turn the object into the superclass, and this now says so.

The member check earlier in that test has a similar hole. The set holds items named a and b, but only index 1 is compared, so a set that came back with b twice would pass. The present line also dereferences the result of `dynamic_pointer_cast` without testing it, so a member of the wrong class would crash the test program instead of failing one test. I cast both members, assert both pointers, and then compare the names with a and b.

In the test about the set's class list, the first refusal reads a set holding one `SetTestOther` under `MutableObjectSet` and `SetTestItem`. Today that gives false, and it would still give false if `SetTestOther` could not be decoded under any list. I add a read of the same set with `SetTestOther` in place of `SetTestItem`. It must succeed with one member. The only difference between the two reads is the name in the list, so the refusal can be put down to the list.

The holder case needs more thought. The archive allows `SetTestHolder` and `SetTestOther`, yet the read must fail, because the holder asks for the set's class alone and that request also governs the members. I cannot make this read succeed by changing the archive's list, since the point is that the list does not matter here. The request sits inside the holder's decoding function, so the matching success needs a holder that asks for more.

For that I add `SetTestWideHolder`, derived from `SetTestHolder`, so that it inherits the `items` field and the way it is encoded. Its `decode` asks for `MutableObjectSet` and `SetTestOther` through `decodeObjectOfClassesForKey`, and it gets its own entry in `registrations`. I also considered a static flag on `SetTestHolder` that switches the request. Hidden state shared between reads would make the test harder to follow and could leak into another test, so a second small class is the better choice.

The wide holder's archive is opened with `SetTestWideHolder` as the single allowed name, so neither the set's class nor the member's class comes from the archive's list. The read must still return the set with one member of class `SetTestOther`. With the existing refusal, this covers both directions of the rule: a name on the archive's list does not help when the request lacks it, and a name in the request is enough when the archive's list lacks it.

I add one more refusal there: the ordinary holder is given an empty immutable set, and the archive's list names `ObjectSet`. There is no member to object to, so the set's own class is the reason for the failure. The existing case that follows, with an empty `MutableObjectSet` in the same holder, is the success that belongs to it.

The damaged-archive test rewrites the property list before reading it. It parses the XML, replaces `members` with an array holding the integer 3, writes the tree as binary and expects a refusal. At present nothing there shows that the rewriting itself is harmless. If a tree carried from XML to binary could not be read at all, the test would pass without the 3 mattering. The new lines first write the untouched tree as binary and require a set with one member, and after that they do the damage.

The loop has a smaller fault of its own. `entry["$class"]` on a mutable `Value` is the inserting form, so probing a dictionary entry without that key would probably add a null value. A property list has no form for null, and `serialize` refuses a value that contains one, so the test would stop at `ASSERT_TRUE(written)` for a reason of its own making. `find` reads without inserting, and `string()` on a value of another type gives an empty string, which never equals `"MutableObjectSet"`. I also assert that `$objects` is an array before dereferencing the pointer from `ifArray()`.

I count the replaced entries and expect exactly 1, because the archive holds one set and an object is written once. A loop that matched nothing would already fail the last check, since the archive would then read normally. The count puts the message at the actual cause instead of suggesting that the decoder accepted a bad member.

I considered comparing error codes instead of adding these successful reads. `kErrorNotAllowed` looks like the natural code for a forbidden class, but the decoder's declared contract only says that the whole decode fails, and which code each path uses would still have to be checked. Contrasting reads rest on documented behaviour alone. The introductory comment needs adjusting as well, because it speaks of three classes and there are now four, and it should say why refusals are accompanied by successful reads.

@@ -1,9 +1,10 @@
 /*
  * Checks how object sets go through ObjectArchiver and back: which class a set is read as, which
- * members it may hold and what a damaged set yields. Three small archivable classes act as member,
- * unwanted member and owner of a set, and registrations ties their class names to decoding
+ * members it may hold and what a damaged set yields. Four small archivable classes act as member,
+ * unwanted member and owners of a set, and registrations ties their class names to decoding
  * functions. Each test archives a graph through archive() and reads it with a list of allowed
- * class names, so a refusal shows up as a false result.
+ * class names, so a refusal shows up as a false result. That result does not tell why the read
+ * failed, so each refusal is accompanied by a similar read that succeeds.
  */
 #include "platform/foundation/ArchivableClassRegistry.h"
 #include "platform/foundation/KeyedDecoder.h"
@@ -54,6 +55,20 @@
     }
 };
 
+// Stores its set like SetTestHolder but also asks for SetTestOther, so a set refused to the one
+// holder can be read by the other.
+class SetTestWideHolder : public SetTestHolder {
+public:
+    std::string className() const override { return "SetTestWideHolder"; }
+    static ArchivableObjectPtr decode(KeyedDecoder& coder)
+    {
+        auto holder = std::make_shared<SetTestWideHolder>();
+        holder->items = std::dynamic_pointer_cast<ObjectSet>(
+            coder.decodeObjectOfClassesForKey({ "MutableObjectSet", "SetTestOther" }, "items"));
+        return holder;
+    }
+};
+
 const ArchivableClassRegistration registrations[] = {
     { "SetTestItem", "",
         [](KeyedDecoder& coder) -> ArchivableObjectPtr {
@@ -61,6 +76,7 @@
         } },
     { "SetTestOther", "", [](KeyedDecoder&) -> ArchivableObjectPtr { return std::make_shared<SetTestOther>(); } },
     { "SetTestHolder", "", &SetTestHolder::decode },
+    { "SetTestWideHolder", "", &SetTestWideHolder::decode },
 };
 
 // Uses EXPECT and an empty Data on failure because gtest's ASSERT macros need a function returning
@@ -86,16 +102,27 @@
     auto readSet = std::dynamic_pointer_cast<MutableObjectSet>(*read);
     ASSERT_TRUE(readSet);
     ASSERT_EQ(readSet->count(), 2u);
-    EXPECT_EQ(std::dynamic_pointer_cast<SetTestItem>(readSet->allObjects()[1])->name, "b");
-
-    // An immutable set is recorded as such, and a mutable one is not read where only the immutable is asked.
+    auto readFirst = std::dynamic_pointer_cast<SetTestItem>(readSet->allObjects()[0]);
+    auto readSecond = std::dynamic_pointer_cast<SetTestItem>(readSet->allObjects()[1]);
+    ASSERT_TRUE(readFirst && readSecond);
+    EXPECT_EQ(readFirst->name, "a");
+    EXPECT_EQ(readSecond->name, "b");
+
+    // An immutable set is recorded as such, and it is not read where only the mutable is asked.
     auto plain
         = ObjectArchiver::unarchivedObjectOfClasses({ "ObjectSet", "SetTestItem" }, archive(ObjectSet::create()));
-    ASSERT_TRUE(plain);
+    ASSERT_TRUE(plain && *plain);
     EXPECT_EQ((*plain)->className(), "ObjectSet");
+    EXPECT_FALSE(ObjectArchiver::unarchivedObjectOfClasses(
+        { "MutableObjectSet", "SetTestItem" }, archive(ObjectSet::create())));
     // The list names ObjectSet but not MutableObjectSet, and the mutable set is still expected to
-    // be read.
-    EXPECT_TRUE(ObjectArchiver::unarchivedObjectOfClasses({ "ObjectSet", "SetTestItem" }, archive(set)));
+    // be read, with its own class and its members.
+    auto viaSuperclass = ObjectArchiver::unarchivedObjectOfClasses({ "ObjectSet", "SetTestItem" }, archive(set));
+    ASSERT_TRUE(viaSuperclass && *viaSuperclass);
+    EXPECT_EQ((*viaSuperclass)->className(), "MutableObjectSet");
+    auto superclassSet = std::dynamic_pointer_cast<ObjectSet>(*viaSuperclass);
+    ASSERT_TRUE(superclassSet);
+    EXPECT_EQ(superclassSet->count(), 2u);
 }
 
 TEST(ObjectSet, MembersAreReadUnderTheSetsClassList)
@@ -103,6 +130,12 @@
     auto set = MutableObjectSet::create({ std::make_shared<SetTestOther>() });
     // The archive allows the set but not what it holds.
     EXPECT_FALSE(ObjectArchiver::unarchivedObjectOfClasses({ "MutableObjectSet", "SetTestItem" }, archive(set)));
+    // With the member's class on the list the same set is read.
+    auto allowed = ObjectArchiver::unarchivedObjectOfClasses({ "MutableObjectSet", "SetTestOther" }, archive(set));
+    ASSERT_TRUE(allowed);
+    auto allowedSet = std::dynamic_pointer_cast<MutableObjectSet>(*allowed);
+    ASSERT_TRUE(allowedSet);
+    EXPECT_EQ(allowedSet->count(), 1u);
 
     auto holder = std::make_shared<SetTestHolder>();
     holder->items = set;
@@ -111,6 +144,21 @@
     // SetTestOther is on the archive's list, yet reading fails because the holder's own request
     // decides for the set's members.
     EXPECT_FALSE(read);
+
+    // A holder that asks for the member's class too gets the same set, although the archive's list
+    // names neither the set nor its member.
+    auto wideHolder = std::make_shared<SetTestWideHolder>();
+    wideHolder->items = set;
+    auto wideRead = ObjectArchiver::unarchivedObjectOfClasses({ "SetTestWideHolder" }, archive(wideHolder));
+    ASSERT_TRUE(wideRead);
+    auto readWideHolder = std::dynamic_pointer_cast<SetTestWideHolder>(*wideRead);
+    ASSERT_TRUE(readWideHolder && readWideHolder->items);
+    ASSERT_EQ(readWideHolder->items->count(), 1u);
+    EXPECT_EQ(readWideHolder->items->allObjects()[0]->className(), "SetTestOther");
+
+    // The request decides for the set itself as well: an immutable one is not what the holder asks for.
+    holder->items = ObjectSet::create();
+    EXPECT_FALSE(ObjectArchiver::unarchivedObjectOfClasses({ "SetTestHolder", "ObjectSet" }, archive(holder)));
 
     // An empty set has no member to refuse, so the holder now reads although the archive's list
     // lacks the set's class: the holder's request supplies it.
@@ -128,13 +176,31 @@
     auto plist = PropertyListCodec::parse(data);
     ASSERT_TRUE(plist);
     Value tree = *plist;
+    // Written back untouched the archive still reads, so the refusal below comes from the damage
+    // and not from the rewriting.
+    auto untouched = PropertyListCodec::serialize(tree, PropertyListCodec::Format::Binary);
+    ASSERT_TRUE(untouched);
+    auto intact = ObjectArchiver::unarchivedObjectOfClasses({ "MutableObjectSet", "SetTestItem" }, *untouched);
+    ASSERT_TRUE(intact);
+    auto intactSet = std::dynamic_pointer_cast<MutableObjectSet>(*intact);
+    ASSERT_TRUE(intactSet);
+    EXPECT_EQ(intactSet->count(), 1u);
+
     // The set is the root's entry: replace its members with plain values.
-    for (auto& entry : *tree["$objects"].ifArray()) {
-        // The type checks come before string() because not all entries need be dictionaries with a
-        // class name. The number 3 then stands where a reference to a member is expected.
-        if (entry.isDictionary() && entry["$class"].isString() && entry["$class"].string() == "MutableObjectSet")
+    Array* objects = tree["$objects"].ifArray();
+    ASSERT_TRUE(objects);
+    size_t replaced = 0;
+    for (auto& entry : *objects) {
+        // Not all entries need be dictionaries with a class name. find() looks without inserting a
+        // null, which could not be serialized.
+        const Value* entryClass = entry.isDictionary() ? entry.find("$class") : nullptr;
+        if (entryClass && entryClass->string() == "MutableObjectSet") {
+            // The number 3 then stands where a reference to a member is expected.
             entry["members"] = Array { Value(int64_t(3)) };
-    }
+            ++replaced;
+        }
+    }
+    EXPECT_EQ(replaced, 1u);
     auto written = PropertyListCodec::serialize(tree, PropertyListCodec::Format::Binary);
     ASSERT_TRUE(written);
     EXPECT_FALSE(ObjectArchiver::unarchivedObjectOfClasses({ "MutableObjectSet", "SetTestItem" }, *written));
